`alpha_channel_equal` is meant to tell whether every pixel's alpha, or its single channel, equals the first pixel's. Today it is right only when a sample is one byte wide. On a 16-bit matrix it compares the wrong bytes. A fully opaque 16-bit BGRA image can be reported as having a varying alpha because of its green channel, and a real difference in the right half of a row can go unnoticed. For four-channel and single-channel matrices, the answer should be correct at every sample size. Results for 8-bit matrices must stay as they are.

`alpha_channel_equal` picks between two strides from the channel count alone. With four channels it takes byte 3 of the first row as the reference and checks every fourth byte. Otherwise it takes byte 0 and checks consecutive bytes. Both choices assume that one channel is one byte, so the matrix's depth never enters into it. The helper `last_bytes_differ` makes the same assumption: its `Width` stands for the channel count and the pixel's size in bytes at once.

On a 16-bit matrix those two quantities differ by a factor of two, which causes two separate faults. The stride is too short, so the four-channel case lands alternately on green and on alpha. The loop also runs for `cols` steps of that short stride, so it covers only the first half of each row's bytes. The function can therefore report a difference that is not in the alpha, and it can miss one that is.

A single row of two 16-bit BGRA pixels, both with green 0x1200 and alpha 0xFFFF, shows the first fault. On a little-endian machine `first` is byte 3, the high byte of green, which is 0x12. The loop then reads bytes 3 and 7, which hold 0x12 and 0xFF, and the function returns false although both alphas are the same. With the new lines the reference is the two-byte sample at byte 6, and the second pixel's alpha is read at byte 14. Both are 0xFFFF, so the result is true.

The second fault shows in a single-channel 16-bit row of four samples: 0xFFFF, 0xFFFF, 0xFFFF and 0. The present loop looks at bytes 0 to 3 only, finds 0xFF in all of them and returns true. The new loop reads four samples of two bytes each, meets the 0 and returns false. A uniform row can fail as well: with every sample equal to 0x0100, the bytes alternate between 0x00 and 0x01, so the present code says they differ.

The native interface promises a comparison of every pixel's alpha or single channel and does not limit that to 8-bit matrices. The entry point in native/mat.cpp hands its matrix straight to this function and turns the answer into 1 or 0. Whether it also asserts a depth first still has to be checked. If it does, the kernel's answer for wider samples is simply not reached through it, and nothing a caller gets today changes.

The smallest repair would be to keep comparing one byte and only widen the stride to the full pixel size. I do not want that, because two 16-bit alphas such as 0xFF00 and 0xFFFF share their high byte and would count as equal. Converting the matrix to 8 bits first loses the same information and allocates an image for what is a read-only test. Comparing the whole sample is the only variant that answers the question as asked.

So I separate the two quantities. The channel count remains a template argument, and the sample's width becomes an unsigned integer type chosen once per matrix from `elemSize1()`, which is 1, 2, 4 or 8 bytes for OpenCV's depths. The sample is loaded with `std::memcpy`, so a float matrix is not read through a pointer of an unrelated type and no alignment is needed. For that I include `<cstring>` directly. The row is still folded without a branch per pixel, and both the width and the stride are compile-time constants, so the loop should remain open to vectorisation. The scan still stops after the first row that holds a different value.

Comparing bits has one consequence for floating-point matrices: 0.0 and -0.0 count as different, while two NaNs with identical bits count as equal. For a test of whether a channel is constant I find that acceptable, and it avoids a separate path for those depths. For one-byte samples, the integer type is `uchar` and the offsets are again 4 * c + 3 or c, so 8-bit results are the same as now. A matrix with no rows or no columns still returns true before any sample is read.

A test should cover 16-bit BGRA with constant alpha and varying colour, then the same matrix with only the last pixel's alpha altered, and once altered only in its low byte. The single-channel rows above belong there too, along with one float matrix for the four-byte width. The 8-bit cases should be pinned alongside them: uniform, different in the last column, and different only in a later row.

@@ -6,16 +6,52 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-// Whether a pixel of the row has a last byte other than `value`. The whole
+// The last sample of pixel `c` of the row, as the bits of an unsigned integer
+// of the sample's size, whatever the matrix's depth.
+template <class Bits, int Channels> Bits last_sample(const uchar *row, int c) {
+  Bits sample = 0;
+  std::memcpy(&sample, row + sizeof sample * (size_t(c) * Channels + Channels - 1), sizeof sample);
+  return sample;
+}
+
+// Whether a pixel of the row has a last sample other than `value`. The whole
 // row is folded without a branch per pixel so that the loop vectorises.
-template <int Width> bool last_bytes_differ(const uchar *row, int cols, uchar value) {
-  uchar differs = 0;
+template <class Bits, int Channels>
+bool last_samples_differ(const uchar *row, int cols, Bits value) {
+  Bits differs = 0;
   for (int c = 0; c < cols; ++c)
-    differs |= static_cast<uchar>(row[Width * c + Width - 1] ^ value);
+    differs |= static_cast<Bits>(last_sample<Bits, Channels>(row, c) ^ value);
   return differs != 0;
+}
+
+// Whether every pixel's last sample equals the first pixel's, in a matrix
+// that has at least one pixel and samples of the size of `Bits`.
+template <class Bits, int Channels> bool last_samples_equal(const cv::Mat &mat) {
+  const Bits first = last_sample<Bits, Channels>(mat.ptr<uchar>(0), 0);
+  // Stops at the first row that holds a different value.
+  for (int r = 0; r < mat.rows; ++r) {
+    if (last_samples_differ<Bits, Channels>(mat.ptr<uchar>(r), mat.cols, first))
+      return false;
+  }
+  return true;
+}
+
+// The same for a matrix of any depth: its samples are 1, 2, 4 or 8 bytes.
+template <int Channels> bool last_channel_equal(const cv::Mat &mat) {
+  switch (mat.elemSize1()) {
+  case 1:
+    return last_samples_equal<uchar, Channels>(mat);
+  case 2:
+    return last_samples_equal<uint16_t, Channels>(mat);
+  case 4:
+    return last_samples_equal<uint32_t, Channels>(mat);
+  default:
+    return last_samples_equal<uint64_t, Channels>(mat);
+  }
 }
 
 } // namespace
@@ -57,16 +93,7 @@
 bool alpha_channel_equal(const cv::Mat &mat) {
   if (mat.rows == 0 || mat.cols == 0)
     return true;
-  const bool bgra = mat.channels() == 4;
-  const uchar first = mat.ptr<uchar>(0)[bgra ? 3 : 0];
-  // Stops at the first row that holds a different value.
-  for (int r = 0; r < mat.rows; ++r) {
-    const uchar *row = mat.ptr<uchar>(r);
-    if (bgra ? last_bytes_differ<4>(row, mat.cols, first)
-             : last_bytes_differ<1>(row, mat.cols, first))
-      return false;
-  }
-  return true;
+  return mat.channels() == 4 ? last_channel_equal<4>(mat) : last_channel_equal<1>(mat);
 }
 
 void add_mask_to_diff(const cv::Mat &orig, const cv::Mat &mask, Scalar colour, int32_t threshold,
